The banana bread check compares today's label with the table only for a recipe weighed as the sum of its lines. A cook can also give the weight when cooked, which should then stand for the recipe's weight, and the check does not cover that option. A mistake there would put wrong amounts per 100 g on the label unnoticed. Please check a baked weight against the table's sums too, including for a recipe with a line that has no grams. The amounts per serving must stay as they are without that weight.

The present test calls `WorkOutCurrentLabel(lines, kServings)` and nothing else, so the optional weight when cooked is always left out. The amounts per 100 g are then compared for sugars and calcium, both divided by `grams`, the sum of the lines' weights. The declaration of `WorkOutCurrentLabel` promises more. A cooked weight above 0 replaces that sum for the grams of a serving and for the amounts per 100 g, even where a line has no grams, and it never changes the amounts per serving.

This matters because the cooked weight is a divisor. If the program ignored it, every amount per 100 g would still look plausible, only too low for a loaf that lost water in the oven. The present assertions could not reveal that. The table's sums are already worked out independently in this test, so the right answer for a baked loaf is the same sum over another weight.

I give the loaf a baked weight of 640 g for its 8 servings, so a baked serving must weigh 80 g. As an illustration of the amounts per 100 g, take lines that hold 160 g of sugars and weigh 800 g together. Without a cooked weight, the expected figure is 160 / 800 * 100, which is 20 g. With 640 g it is 160 / 640 * 100, which is 25 g. The present test only ever asks for the first kind of figure. The new one asks for both, and a program that kept dividing by the lines' weight would miss the second by a wide margin.

I keep this in the same test instead of writing a second one. The foods, the records and the table's sums are all prepared here, and a separate test would have to repeat that work or move it into a fixture, which is a lot of movement for one more argument. The comparison per 100 g is now needed for three labels, so I put it into a local lambda, `nearPer100g`, that takes the label and the weight to divide by. It keeps the sugars and calcium comparisons and adds fat, carbohydrate, protein and sodium. A `SCOPED_TRACE` says which label failed, since the figure names alone would be the same for all three.

The amounts per serving need their own assertion. For those I compare the whole `LabelSums` of the label with the baked weight against the one without it, using its equality operator. Exact equality is right here, because the cooked weight should not enter that calculation at all, and both calls get the same lines and servings. A tolerance would only hide an accidental dependence.

The other edge case is a line without grams. I use a pinch of ground cloves: a record whose only measure is `pinch`, marked `kNeitherKind`, with no second measure and no nutrients. Without a cooked weight, that label must have no grams per serving and no amounts per 100 g, and `withoutGrams` must name the cloves. With 640 g given, both must be back. Because the record's own figures are 0, the table's sums remain the right expectation for the figures compared.

The cloves line has no side store entry, so its sugars and calcium are unknown, not 0. `LabelSums` is documented to give the sum of the other lines in that case and to list the lacking ones, so the comparisons per 100 g still hold. The present assertion that `label.sums.lacking` is empty stays on the plain recipe, where it belongs. I don't assert what `withoutGrams` holds once a cooked weight is given, because the declaration does not settle that point clearly enough to pin down.

The opening comment also needs a sentence, since the test now checks the amounts per 100 g over two different weights. No new include is needed: `CaloriesMode` comes in through the label header, and I pass `Derived` explicitly only because the cooked weight is the argument after it. That is also the default, so the calories setting stays the same between the labels I compare. `near` is probably tolerant enough for the added figures, as it already accepts the same nutrients per serving.

@@ -2,7 +2,9 @@
 // worked out apart from the program: the table's own figures per 100 g (read here from
 // ABBREV.txt) times the grams of each line's household measure (read here from
 // WEIGHT.txt), over the servings. The program goes through the import, the side
-// store's entries and the measure conversions; both must agree.
+// store's entries and the measure conversions; both must agree. The amounts per 100 g
+// are checked over the weight of the lines and over a weight when cooked, which stands
+// for the recipe's weight even where a line has no grams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,7 @@
         {"01077", 0.5f, "cup", "cup"},     // milk
     };
     constexpr float kServings = 8;
+    constexpr double kBakedGrams = 640;  // the loaf out of the oven, lighter than its batter
 
     usda::FoodTable table;
     ASSERT_TRUE(usda::ReadFoodFolder(kTable, table).ok());
@@ -100,6 +103,20 @@
     }
     const CurrentLabel label = WorkOutCurrentLabel(lines, kServings);
     ASSERT_TRUE(label.sums.lacking.empty());
+    const CurrentLabel baked = WorkOutCurrentLabel(lines, kServings, CaloriesMode::Derived, kBakedGrams);
+
+    // The same bread with a pinch of a spice that has no grams and adds no nutrients.
+    IngredientRecord cloves;
+    cloves.Name = "Ground cloves";
+    cloves.Quantity1 = 1;
+    cloves.Measure1 = "pinch";
+    cloves.MeasureKinds = kNeitherKind;
+    cloves.IsUnique = -1;
+    std::vector<LabelLine> spicedLines = lines;
+    spicedLines.push_back({cloves.Name, &cloves, "pinch", 1, nullptr});
+    const CurrentLabel spiced = WorkOutCurrentLabel(spicedLines, kServings);
+    const CurrentLabel spicedBaked =
+        WorkOutCurrentLabel(spicedLines, kServings, CaloriesMode::Derived, kBakedGrams);
 
     // Apart from the program: per 100 g × grams / 100, summed, over the servings.
     const auto rows = Abbrev(numbers);
@@ -135,9 +152,29 @@
     near("sodium", s.sodium, sums[kSodium] / kServings);
     near("vitamin D", s.vitaminD, sums[kVitaminD] / kServings);
     near("grams of a serving", label.gramsPerServing, grams / kServings);
-    ASSERT_TRUE(label.per100g);
-    near("sugars per 100 g", label.per100g->sugars, sums[kSugars] / grams * 100);
-    near("calcium per 100 g", label.per100g->calcium, sums[kCalcium] / grams * 100);
+    // Per 100 g: the table's sums over the weight that stands for the recipe's.
+    const auto nearPer100g = [&](const char* which, const CurrentLabel& shown, double weight) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(shown.per100g);
+        near("fat per 100 g", shown.per100g->fat, sums[kFat] / weight * 100);
+        near("carbohydrate per 100 g", shown.per100g->carbohydrate, sums[kCarbohydrate] / weight * 100);
+        near("sugars per 100 g", shown.per100g->sugars, sums[kSugars] / weight * 100);
+        near("protein per 100 g", shown.per100g->protein, sums[kProtein] / weight * 100);
+        near("sodium per 100 g", shown.per100g->sodium, sums[kSodium] / weight * 100);
+        near("calcium per 100 g", shown.per100g->calcium, sums[kCalcium] / weight * 100);
+    };
+    nearPer100g("weight of the lines", label, grams);
+    nearPer100g("weight when cooked", baked, kBakedGrams);
+    near("grams of a baked serving", baked.gramsPerServing, kBakedGrams / kServings);
+    EXPECT_TRUE(baked.sums == label.sums) << "the cooked weight changed the amounts per serving";
+
+    // A line without grams leaves the weight unknown until the cooked one is given.
+    EXPECT_FALSE(spiced.gramsPerServing.has_value());
+    EXPECT_FALSE(spiced.per100g.has_value());
+    EXPECT_EQ(spiced.withoutGrams, std::vector<std::string>{cloves.Name});
+    nearPer100g("weight when cooked, a line without grams", spicedBaked, kBakedGrams);
+    near("grams of a spiced baked serving", spicedBaked.gramsPerServing, kBakedGrams / kServings);
+    EXPECT_TRUE(spicedBaked.sums == spiced.sums) << "the cooked weight changed the amounts per serving";
     EXPECT_FALSE(s.transFat.has_value());  // the table has no trans fat: unknown, not 0
 }
 
